Registering a large volume for CPU rendering builds its render layout on a single thread. Interleaving the channels, gathering the per-block statistics and widening the near bounds each go through the whole volume serially, while the other cores sit idle and the host waits. Spread these three passes over several threads when the volume is large and has several slices. Small volumes should still be built without starting any thread. The layout must hold exactly the same values however many threads take part, and failing to start a thread must not make the build fail.

Ray_Render_Layout_Build runs on the thread that registers the volume. It copies the grey level and the four gradient channels of every voxel into L->voxel, and then calls build_bounds. That function reads all the interleaved values again to gather a Stat per block, and finally widen takes a maximum over up to 27 blocks for each block. All of this is serial today, so the cost grows directly with the voxel count. The host calls it from the volume registration, so the caller waits for the whole of it.

The work splits well along z. In the interleaving loop, voxel i depends only on index i of the five inputs. In the statistics loop, slice z reads only its own voxels and writes only its own entries of slices. In the z-block loop, block layer b reads several slices but writes only its own entries of L->block. In widen, the neighbours are read from the copy named own, while the writes go to a_near and g_near of the block at hand.

Three dependencies remain. The z-block loop needs the statistics of one slice on either side of its block, so all slices have to be finished before any layer starts. In the same way, widen needs the own bounds of every block before it takes its copy. The third is rows, a buffer for one slice that every iteration of the z loop overwrites. Two threads sharing it would corrupt each other's statistics, so each part needs a rows buffer of its own.

I therefore add one helper, in_parts, which cuts a range into contiguous parts, runs them and returns only when all of them are done. Each pass becomes one call to it, and its return is the barrier that the next pass needs. The calling thread always takes part 0 itself, so a split into four starts three threads. With a single part the helper simply calls the function on the calling thread.

For the threads I use Plat_Thread_Start and Plat_Thread_Join instead of std::thread objects. The platform header is meant to hold every operating-system primitive of the library, threads included. Its start function reports failure with a return value, whereas a std::thread constructor throws. From the standard library I take only hardware_concurrency, which the platform header does not offer.

A failed start has a simple answer: the calling thread runs that part itself, before it joins the others. The build then takes longer but produces the same layout, so neither a new error path nor a new trace line is needed. Plat_Thread_Start also counts toward Plat_Fail_Thread_At, so a test that arms this counter before registering a large volume now spends counts there. That seems acceptable to me, and it makes the fallback testable.

The number of parts comes from parts_of. It allows one part per 2^20 voxels, and no more than the number of hardware threads or 8, whichever is smaller. Starting a thread for a tiny volume would probably cost more than it saves, which is the reason for the first limit. The cap of 8 is a judgement: these passes mostly stream memory, so bandwidth probably runs out before the cores do. If hardware_concurrency returns 0, meaning unknown, the result is one part.

Take a volume of 256 x 256 x 64, which is 4194304 voxels. Under the present lines one thread walks all 64 slices in each pass. Under the new lines, with at least four hardware threads, parts_of gives 4, and the parts cover slices 0 to 15, 16 to 31, 32 to 47 and 48 to 63. The volume has 16 layers of blocks, so each part of the later passes takes 4 layers. The layer that begins at slice 16 reads slice 15 from another part, which is safe because the slice pass has already been joined.

A volume of 100 x 100 x 100 has 1000000 voxels, just below 1048576. The division gives 0, parts_of returns 1, and no thread is started. Every step then runs in the same order as today on the calling thread.

Thin volumes need a clamp. 2048 x 2048 x 2 has 8388608 voxels and may ask for 8 parts, but there are only 2 slices to hand out. in_parts lowers the number of parts to the length of the range, so the slice passes use 2 parts and the block passes, with one layer, run on the calling thread. Splitting along y as well would help such shapes, but it would complicate every index for a case that I expect to be rare.

The values cannot depend on the split. Each Stat is still gathered over the same voxels in the same order, because the filling of one Stat is never divided between two threads. No reduction across parts is needed either. The folding of the grey bounds and the macro maxima that follows widen stays on the calling thread. It visits each block once, whereas widen visits up to 27 blocks for each.

Memory use changes little. The rows buffer is now allocated once per part, so at most 8 slices' worth instead of one, which is small beside slices for a volume several hundred slices deep. I allocate it before the threads start, as I do with the other working vectors. No worker allocates anything, so no allocation exception can escape from a thread function and end the process.

To keep the loops readable, I move their bodies into functions that take a range: widen_layers, slice_stats and block_bounds. The loops keep their form and only the outer bounds change. widen and build_bounds then own the working buffers and hand out the ranges. The padding after the last voxel used to rely on where the pointer v ended up, so it is now addressed from n directly.

A test should build a volume of at least 2097152 voxels with varied grey levels, a few NaNs and a negative magnitude near a slice boundary, and compare voxel, block, grey and grey_macro with values computed directly from the inputs. It should then repeat the build with Plat_Fail_Thread_At set to 1 and expect the same contents. On a machine with one hardware thread both builds run serially, so the comparison still holds, though it then exercises no threads.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/ray_state.h"
@@ -54,6 +55,63 @@
     }
 };
 
+/*
+ * A large volume is built by several threads, each taking a run of slices
+ * (or of block layers).  A part is worth a thread from k_part_voxels
+ * voxels on; k_parts_max counts the calling thread.
+ */
+const size_t k_part_voxels = static_cast<size_t>(1) << 20;
+const int k_parts_max = 8;
+
+/* How many parts the work on n voxels is cut into; 1 keeps it on the calling thread. */
+int parts_of(size_t n)
+{
+    size_t p = n / k_part_voxels;
+    size_t cores = std::thread::hardware_concurrency();   /* 0 when unknown: one part */
+    p = p > cores ? cores : p;
+    if (p > static_cast<size_t>(k_parts_max)) return k_parts_max;
+    return p > 1 ? static_cast<int>(p) : 1;
+}
+
+/* The part [lo, hi) of a range, as a thread receives it. */
+template <class Fn>
+struct Part {
+    const Fn* fn = nullptr;
+    int index = 0, lo = 0, hi = 0;
+    bool started = false;   /* on a thread of its own */
+    Plat_Thread thread;
+
+    static unsigned run(void* arg)
+    {
+        const Part* p = static_cast<const Part*>(arg);
+        (*p->fn)(p->index, p->lo, p->hi);
+        return 0;
+    }
+};
+
+/*
+ * Calls fn(part, lo, hi) for up to parts (at most k_parts_max) runs that
+ * cover [0, n) and returns when all are done.  The calling thread takes
+ * the first, and any whose thread does not start.  fn must not throw.
+ */
+template <class Fn>
+void in_parts(int parts, int n, const Fn& fn)
+{
+    Part<Fn> part[k_parts_max];
+    parts = parts > n ? n : parts;
+    for (int p = 0; p < parts; p++) {
+        part[p].fn = &fn;
+        part[p].index = p;
+        part[p].lo = static_cast<int>(static_cast<long long>(n) * p / parts);
+        part[p].hi = static_cast<int>(static_cast<long long>(n) * (p + 1) / parts);
+        part[p].started = p > 0 && Plat_Thread_Start(&part[p].thread, Part<Fn>::run, &part[p]) == 0;
+    }
+    for (int p = 0; p < parts; p++)
+        if (!part[p].started) Part<Fn>::run(&part[p]);
+    for (int p = 0; p < parts; p++)
+        if (part[p].started) Plat_Thread_Join(&part[p].thread);
+}
+
 /* Voxel range [lo, hi) of block b's stencils along an axis of n voxels: the block and one voxel either side. */
 void support(int b, int n, int* lo, int* hi)
 {
@@ -84,13 +142,15 @@
     return b;
 }
 
-/* The near bounds: each block's widened to its 26 neighbours (+inf spreads). */
-void widen(Ray_Render_Layout* L)
+/*
+ * The near bounds of the block layers [z_lo, z_hi): each block's widened
+ * to its 26 neighbours (+inf spreads).  own is a copy of all the blocks.
+ */
+void widen_layers(Ray_Render_Layout* L, const Ray_Block_Bound* own, int z_lo, int z_hi)
 {
     const int* n = L->bdim;
-    std::vector<Ray_Block_Bound> own(L->block, L->block + static_cast<size_t>(n[0]) * n[1] * n[2]);
     auto at = [&](int x, int y, int z) { return (static_cast<size_t>(z) * n[1] + y) * n[0] + x; };
-    for (int z = 0; z < n[2]; z++)
+    for (int z = z_lo; z < z_hi; z++)
         for (int y = 0; y < n[1]; y++)
             for (int x = 0; x < n[0]; x++) {
                 float a = 0.0f, g = 0.0f;
@@ -107,19 +167,27 @@
             }
 }
 
+/* The near bounds of all blocks. */
+void widen(Ray_Render_Layout* L, int parts)
+{
+    const int* n = L->bdim;
+    std::vector<Ray_Block_Bound> own(L->block, L->block + static_cast<size_t>(n[0]) * n[1] * n[2]);
+    in_parts(parts, n[2], [&](int, int z_lo, int z_hi) { widen_layers(L, own.data(), z_lo, z_hi); });
+}
+
 }  // namespace
 
 /*
  * Block bounds by separable maxima: rows of x blocks per voxel row, then
- * y blocks per slice, then z blocks; each step widens by one voxel.
- */
-static void build_bounds(Ray_Render_Layout* L)
-{
-    const int dx = L->dim[0], dy = L->dim[1], dz = L->dim[2];
-    const int bx = L->bdim[0], by = L->bdim[1], bz = L->bdim[2];
-    std::vector<Stat> rows(static_cast<size_t>(dy) * bx);     /* one slice: per voxel row, per x block */
-    std::vector<Stat> slices(static_cast<size_t>(dz) * by * bx);  /* per slice, per y block, per x block */
-    for (int z = 0; z < dz; z++) {
+ * y blocks per slice (both here, for the slices [z_lo, z_hi)), then z
+ * blocks (block_bounds); each step widens by one voxel.  rows is scratch
+ * for one slice that no other thread may use.
+ */
+static void slice_stats(const Ray_Render_Layout* L, Stat* rows, Stat* slices, int z_lo, int z_hi)
+{
+    const int dx = L->dim[0], dy = L->dim[1];
+    const int bx = L->bdim[0], by = L->bdim[1];
+    for (int z = z_lo; z < z_hi; z++) {
         for (int y = 0; y < dy; y++) {
             size_t row = (static_cast<size_t>(z) * dy + y) * dx;
             for (int b = 0; b < bx; b++) {
@@ -140,7 +208,13 @@
             }
         }
     }
-    for (int b = 0; b < bz; b++) {
+}
+
+/* The z step for the block layers [b_lo, b_hi), once the statistics of all slices are there. */
+static void block_bounds(Ray_Render_Layout* L, const Stat* slices, int b_lo, int b_hi)
+{
+    const int dz = L->dim[2], bx = L->bdim[0], by = L->bdim[1];
+    for (int b = b_lo; b < b_hi; b++) {
         int lo, hi;
         support(b, dz, &lo, &hi);
         for (int r = 0; r < by * bx; r++) {
@@ -149,7 +223,21 @@
             L->block[static_cast<size_t>(b) * by * bx + r] = bound_of(st);
         }
     }
-    widen(L);
+}
+
+/* All the bounds of the layout, its voxels being in place; parts as in_parts takes it. */
+static void build_bounds(Ray_Render_Layout* L, int parts)
+{
+    const int dy = L->dim[1], dz = L->dim[2];
+    const int bx = L->bdim[0], by = L->bdim[1], bz = L->bdim[2];
+    const size_t nr = static_cast<size_t>(dy) * bx;
+    std::vector<Stat> rows(nr * parts);     /* per part, one slice: per voxel row, per x block */
+    std::vector<Stat> slices(static_cast<size_t>(dz) * by * bx);  /* per slice, per y block, per x block */
+    in_parts(parts, dz, [&](int part, int z_lo, int z_hi) {
+        slice_stats(L, rows.data() + nr * part, slices.data(), z_lo, z_hi);
+    });
+    in_parts(parts, bz, [&](int, int b_lo, int b_hi) { block_bounds(L, slices.data(), b_lo, b_hi); });
+    widen(L, parts);
     /* The folded bounds, and per macro block the largest near one of its blocks (rounding up keeps the order). */
     size_t nm = static_cast<size_t>(L->mdim[0]) * L->mdim[1] * L->mdim[2];
     std::vector<float> macro(nm, -INFINITY);
@@ -212,16 +300,21 @@
         Ray_Render_Layout_Release(L);
         return nullptr;
     }
-    float* v = L->voxel;
-    for (size_t i = 0; i < n; i++, v += RAY_CH_NB) {
-        v[RAY_CH_G] = gli[i];
-        v[RAY_CH_A] = grad[0][i];
-        v[RAY_CH_X] = grad[1][i];
-        v[RAY_CH_Y] = grad[2][i];
-        v[RAY_CH_Z] = grad[3][i];
-    }
-    for (int k = 0; k < RAY_LAYOUT_PAD; k++) v[k] = 0.0f;
-    build_bounds(L);
+    const int parts = parts_of(n);
+    in_parts(parts, dz, [&](int, int z_lo, int z_hi) {
+        size_t i = static_cast<size_t>(z_lo) * dx * dy;
+        const size_t end = static_cast<size_t>(z_hi) * dx * dy;
+        float* v = L->voxel + i * RAY_CH_NB;
+        for (; i < end; i++, v += RAY_CH_NB) {
+            v[RAY_CH_G] = gli[i];
+            v[RAY_CH_A] = grad[0][i];
+            v[RAY_CH_X] = grad[1][i];
+            v[RAY_CH_Y] = grad[2][i];
+            v[RAY_CH_Z] = grad[3][i];
+        }
+    });
+    for (int k = 0; k < RAY_LAYOUT_PAD; k++) L->voxel[n * RAY_CH_NB + k] = 0.0f;
+    build_bounds(L, parts);
     return L;
 }
 
